The core-only check converts a single 37x23 picture, so it sees just one row padding, 3 bytes, and a size far below the 320x200 limit. A fault in how the core or the headless program handles another padding or a full-size picture would pass unnoticed. Please run the same keys and comparisons on pictures that cover every row padding from 0 to 3 bytes, including one of 320x200. A failure should say which picture it concerns and where the files first differ, and the final summary should count pictures.

The program makes one picture, runs the headless program on it, and compares the saved file with the conversion in memory for the three engine paths. The picture is fixed inside `MakePictureFile`, which sets width 37 and height 23. Everything this check can say about the file layout therefore rests on one width.

The width matters because the rows of an 8-bit BMP are stored in multiples of 4 bytes. `RowPadding` gives 4 minus the width modulo 4, or 0 when the width is a multiple of 4. Width 37 leaves remainder 1, so each row carries 3 padding bytes and takes 40 bytes. The cases of 0, 1 and 2 padding bytes are not exercised here, and the 0 case is the one with a rule of its own.

The size matters too. The decoder refuses a picture wider than 320 or higher than 200, so 320x200 is the largest one it accepts without the limit lifted. Its pixel store needs 321 times 201 cells, which is 64521 and still below the 65536 cells that `kMaxPictureCells` permits. A picture of 37x23 comes nowhere near either bound, so a mistake at the edge would not show up in this program.

I settle on four sizes: 37x23, 38x23, 39x23 and 320x200. Their rows have 3, 2, 1 and 0 padding bytes in that order, so the largest picture also serves as the unpadded case and I do not need a fifth one. The 37x23 picture stays first with the same palette and the same pixel formula, so nothing that is checked today is lost. The formula `x * 5 + y * 11` is cast to `uint8_t`, so it simply wraps for the larger coordinates and still gives valid colour indices.

An alternative is to vary the keys instead, for example other presets or a lower brightness. That would test more of the colour match, but each new key sequence needs a matching series of `MapPalette` calls here, and I would have to be sure how the editor reacts to each key. Varying the size needs no new assumption about the keys, because the colour map depends on the palette and the selection, and the palette is the same for all four pictures. `kKeys` can stay as it is.

Each picture needs a headless run of its own, and the saved file is looked up as `OUT/PIC_0.BMP`. If all runs shared one folder, a later run would probably choose the next free version name, and the check would read the first picture's file again. I give each picture a subfolder named after its size, inside the temporary folder that `main` already creates. The existing `fs::remove_all` on that outer folder then still cleans up everything.

Creating the subfolder can fail in principle. I pass an `std::error_code` and ignore it, because the failure is caught further on: without the folder there is no saved file to read, so `saved` is empty and the picture fails. Throwing from there would end the program before `main` removes the temporary folder, which is worse for no gain.

With several pictures the present messages are no longer enough. The mismatch text gives the path number only, so a reader could not tell which picture it belongs to. I put the size in front of both messages. I also report the first differing offset, the part of the file it lies in, and the byte on each side. `std::mismatch` with both end iterators finds that offset and copes with files of unequal length. When one file is a prefix of the other, the offset equals the shorter length, and that side reads "end of file" instead of a byte value. The part follows from `kBmpHeaderSize`, 54, and `kBmpPixelOffset`, 1078, which the decoder's header already declares.

Take a fault where the headless program writes a 7 instead of a 0 as the first padding byte of the bottom row, for width 38 only. Today no picture of width 38 is made, so the program prints "1 passed, 0 failed" and returns 0. With the four sizes, the bottom row of the 38x23 picture starts at byte 1078, its pixels end at 1115, and the padding starts at 1116. Each of the three paths then reports 38x23 with a difference at byte 1116, in the pixel rows, 0 in memory and 7 saved. The summary becomes "3 passed, 1 failed" and the exit status is 1.

Now take a headless program that cannot be started at all. Today that gives the message about the exit status and the saved size, a mismatch for each path, and "0 passed, 1 failed". Under the new code each of the four pictures gives the same kinds of message with its size in front. The three mismatches are reported at byte 0, in the header, with "end of file" on the saved side. The summary is "0 passed, 4 failed". All three comparisons still run after a failed start, as they do now, so no check becomes weaker.

The summary line keeps its wording, but its numbers change meaning. A good run now prints "4 passed, 0 failed" where it printed "1 passed, 0 failed". The exit status keeps its rule, 0 for no failure and 1 otherwise, and that is what a test runner most probably relies on. Whether some script reads the count of 1 literally still has to be checked. The usage message and the exit status 2 for a wrong argument count or a failed `mkdtemp` are not affected.

What the test pins down after this is that the file saved by the headless program and the bytes from the core agree for every possible row padding and at the largest accepted size, on each engine path. The cost is four headless runs instead of one. The opening comment speaks of a single picture, so it has to say that there are several sizes. I expect the new cases to pass with the program as it stands, because all four sizes are within what the decoder accepts and both sides should follow the same layout rules.

@@ -1,12 +1,15 @@
 // The pure core on its own: this program links nothing but the core library
-// (no emulated PC, no display). It converts a picture in memory the way the
-// editor does for a set of keys, and checks the bytes against the file that
-// the whole headless program saves for the same keys.
+// (no emulated PC, no display). It converts pictures of several sizes in
+// memory the way the editor does for a set of keys, and checks the bytes of
+// each against the file that the whole headless program saves for the same
+// picture and keys.
 //
 //   huesmith-core-only PATH-OF-HUESMITH-HEADLESS
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +31,20 @@
 // twice (+10) and a save, and ESC.
 constexpr const char* kKeys = "OUT\n{F6}{UP}{UP}S{ESC}";
 
-// A 37x23 picture (rows padded) over a palette of its own.
-std::vector<uint8_t> MakePictureFile() {
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The pictures converted: rows padded with 3, 2, 1 and 0 bytes, the last one
+// the largest picture the editor takes.
+constexpr std::array<PictureSize, 4> kSizes = {{{37, 23}, {38, 23}, {39, 23}, {320, 200}}};
+
+// A picture of that size over a palette of its own.
+std::vector<uint8_t> MakePictureFile(const PictureSize& size) {
   Picture picture{};
-  picture.width = 37;
-  picture.height = 23;
+  picture.width = size.width;
+  picture.height = size.height;
   for (int i = 0; i < 256; ++i) {
     picture.palette[static_cast<std::size_t>(i)] = {static_cast<int16_t>((i * 7) % 256),
                                                     static_cast<int16_t>((i * 13 + 40) % 256),
@@ -96,6 +108,56 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The offset of the first byte that differs; the shorter length when one file begins the other.
+std::size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of a saved file that the offset lies in.
+const char* PartAt(std::size_t offset) {
+  if (offset < kBmpHeaderSize) return "the header";
+  if (offset < kBmpPixelOffset) return "the palette";
+  return "the pixel rows";
+}
+
+std::string ByteText(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "end of file";
+}
+
+// Converts the picture of that size with the headless program, in a folder
+// of its own below parent, and in memory on every path; true when all agree.
+bool CheckPicture(const std::string& program, const fs::path& parent, const PictureSize& size) {
+  const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+  const fs::path folder = parent / name;
+  std::error_code ignored;  // without the folder nothing is saved, which fails below
+  fs::create_directory(folder, ignored);
+  const std::vector<uint8_t> picture = MakePictureFile(size);
+  std::ofstream(folder / "PIC.BMP", std::ios::binary)
+      .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+
+  bool passed = true;
+  const int status = RunHeadless(program, folder);
+  const std::vector<uint8_t> saved = ReadBytes(folder / "OUT" / "PIC_0.BMP");
+  if (status != 0 || saved.empty()) {
+    std::fprintf(stderr, "%s: the headless program ended with %d and saved %zu bytes\n", name.c_str(), status,
+                 saved.size());
+    passed = false;
+  }
+  for (const EnginePath path : {EnginePath::Plain, EnginePath::Avx2, EnginePath::Automatic}) {
+    const std::vector<uint8_t> converted = ConvertInMemory(picture, path);
+    if (converted != saved) {
+      const std::size_t at = FirstDifference(converted, saved);
+      std::fprintf(stderr,
+                   "%s: the conversion in memory (path %d) differs from the saved file at byte %zu, in %s: "
+                   "%s in memory, %s saved\n",
+                   name.c_str(), static_cast<int>(path), at, PartAt(at), ByteText(converted, at).c_str(),
+                   ByteText(saved, at).c_str());
+      passed = false;
+    }
+  }
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,25 +168,18 @@
   std::string pattern = (fs::temp_directory_path() / "huesmith-core-only-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 2;
   const fs::path folder = pattern;
-  const std::vector<uint8_t> picture = MakePictureFile();
-  std::ofstream(folder / "PIC.BMP", std::ios::binary)
-      .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
 
+  int passed = 0;
   int failed = 0;
-  const int status = RunHeadless(argv[1], folder);
-  const std::vector<uint8_t> saved = ReadBytes(folder / "OUT" / "PIC_0.BMP");
-  if (status != 0 || saved.empty()) {
-    std::fprintf(stderr, "the headless program ended with %d and saved %zu bytes\n", status, saved.size());
-    ++failed;
-  }
-  for (const EnginePath path : {EnginePath::Plain, EnginePath::Avx2, EnginePath::Automatic}) {
-    if (ConvertInMemory(picture, path) != saved) {
-      std::fprintf(stderr, "the conversion in memory (path %d) differs from the saved file\n", static_cast<int>(path));
+  for (const PictureSize& size : kSizes) {
+    if (CheckPicture(argv[1], folder, size)) {
+      ++passed;
+    } else {
       ++failed;
     }
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  std::printf("%d passed, %d failed\n", failed == 0 ? 1 : 0, failed == 0 ? 0 : 1);
+  std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
